Scripted input can only push the stick all the way. UP, DOWN, LEFT and RIGHT each set their axis to exactly 1 or -1, so a diagnostic script cannot reproduce slow walking, a shallow turn or an uneven diagonal. Let a stick word carry an optional share of full deflection, written like "UP=0.5" or "LEFT=0.25". Shares beyond the range 0 to 1 should be limited to it, and a share that is not a number should count as 0. Plain stick words and button words must keep working as they do today.

The stick side of `apply` is a chain of four comparisons. A token equal to "UP" sets `y` to 1, "DOWN" sets it to -1, "LEFT" sets `x` to -1 and "RIGHT" sets it to 1. There is no way to express a value in between. A console stick is analog, and a game usually reacts differently to a light push than to a full one, so a script limited to the extremes leaves out much of what a player can do.

The caller already has room for finer values. `apply` takes `x` and `y` as float references, and game_input.cpp passes its `stick_x` and `stick_y` straight in. The header for that code describes each axis as lying in -1..1. The restriction to full deflection therefore comes from the script's vocabulary and not from the interface, and it can be lifted without touching the signature of `apply`.

The syntax has to fit a text that already uses ';', ':' and '+' as separators. An equals sign after the word is free and reads naturally, as in "UP=0.5". The amount is a share of full deflection in the named direction, so "DOWN=0.5" means -0.5 on `y`. I considered signed axis tokens such as "Y=-0.5", but they would add a second vocabulary next to the direction words, and a positive sign could not be written because '+' splits tokens. Keeping the direction in the word avoids both problems.

I want to interpret the amount when the token is applied and leave the stored entries as strings. `Entry` is declared in the header with a vector of strings, and resolving amounts in the constructor would mean changing that declaration. The cost is one small `strtof` call for each active stick token that has an amount, on every call of `apply`. That is acceptable for a diagnostic feature. A plain word never reaches the number parsing at all.

With amounts, the chain would need the same splitting and scaling in four branches. I replace it with a small table, `kStickWords`, in the style of `kButtonWords`: each row holds the word, the axis and the value at full deflection. `apply_stick_token` cuts the token at the first '=', looks up the part before it, and writes the row's full value times the amount to the axis. A word without '=' gets the amount 1, so the four plain words still produce exactly 1 or -1.

Take the entry "0:A+UP=0.5:1" while it is active, with the stick starting at 0. Under the present lines the token "A" sets the bit 0x8000, but "UP=0.5" equals none of the four words, so `y` stays at 0. Under the new lines the button bit is the same and `y` becomes 0.5. For "0:DOWN=0.25+RIGHT:1", the present lines set only `x` to 1, while the new ones also set `y` to -0.25, which gives the uneven diagonal that cannot be written today.

Out-of-range amounts need a decision because the axes are meant to stay within -1..1. "LEFT=2" gives -1, the same as plain "LEFT". A negative amount becomes 0 and does not flip the direction, because the opposite word already exists for that. `strtof` also accepts "inf" and "nan". Infinity is limited to 1 by `std::min`, and the test `amount > 0.0f` is false for a NaN, so a NaN ends up as 0 and does not leak into the stick. `std::clamp` alone would not guarantee that.

`leading_number` returns 0 for text that is no number, so "UP=" and "UP=abc" set `y` to 0. That is consistent with how other numbers in the script are read, and an explicit "UP=0" is useful in its own right: a later entry can centre an axis that an earlier one has pushed. "DOWN=0" produces negative zero, which compares equal to 0. One trap is that every '+' splits the token list, so "UP=+0.5" becomes "UP=" and "0.5" and centres the axis. I note this in a comment where the splitting happens.

Buttons remain all or nothing. The button loop compares the whole token, so "A=0.5" still matches no word and does nothing, and I state that in the comment above the loop. The rule that a later direction overwrites an earlier one on the same axis also holds for amounts: "UP" followed by "UP=0.5" ends at 0.5, not at a sum or a maximum. The comment at the top of the file gains the syntax, since that is where the script format is explained. Whether the user's dead zone is applied after the scripted values still has to be checked in game_input.cpp, because it would then shrink small amounts.

Tests should pin down one fractional value for each of the four directions, including the sign, and a diagonal with two different amounts. They should also cover an amount above 1, a negative one, "nan", and an empty amount that centres an axis pushed beforehand. A token such as "A=0.5" should leave the buttons untouched. The four plain words should be checked again at exactly 1 and -1, since the chain that handled them is replaced.

@@ -2,10 +2,15 @@
  * Replays controller input from a text script: the constructor parses entries such as "2:A+UP:0.5"
  * (start, tokens, duration) once, and apply adds whatever is active at time t to the caller's
  * buttons and stick.
+ *
+ * A stick word means full deflection unless it carries an amount, the share of full deflection to
+ * hold: "0:UP=0.5:2" pushes the stick halfway up for two seconds. Amounts outside 0..1 are limited
+ * to that range, and one that is no number counts as 0, which centres the axis.
  */
 #include "input/scripted_input.h"
 #include "input/game_input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -29,6 +34,40 @@
     {"DD", 0x0400}, {"DL", 0x0200}, {"DR", 0x0100}, {"CU", 0x0008}, {"CD", 0x0004}, {"CL", 0x0002},    {"CR", 0x0001},
 };
 
+// A stick direction: the axis it moves and the value of that axis at full deflection.
+struct StickWord {
+    std::string_view word;
+    bool vertical;
+    float full;
+};
+
+constexpr StickWord kStickWords[] = {
+    {"UP", true, 1.0f},
+    {"DOWN", true, -1.0f},
+    {"LEFT", false, -1.0f},
+    {"RIGHT", false, 1.0f},
+};
+
+// The amount written after a stick word's '=', limited to 0..1.
+float stick_amount(std::string_view text) {
+    const float amount = leading_number(text);
+    // strtof also reads "nan", for which the comparison is false, so that it gives 0 as well.
+    return amount > 0.0f ? std::min(amount, 1.0f) : 0.0f;
+}
+
+// Sets the axis named by a token such as "UP" or "UP=0.5"; any other token does nothing.
+void apply_stick_token(std::string_view token, float& x, float& y) {
+    const std::size_t equals = token.find('=');
+    const std::string_view word = token.substr(0, equals);
+    for (const StickWord& stick : kStickWords) {
+        if (word == stick.word) {
+            const bool has_amount = equals != std::string_view::npos;
+            const float amount = has_amount ? stick_amount(token.substr(equals + 1)) : 1.0f;
+            (stick.vertical ? y : x) = stick.full * amount;
+        }
+    }
+}
+
 } // namespace
 
 ScriptedInput::ScriptedInput(std::string_view script) {
@@ -43,6 +82,7 @@
             Entry parsed{leading_number(entry), leading_number(entry.substr(last + 1)), {}};
             std::string_view tokens = entry.substr(first + 1, last - first - 1);
             while (true) {
+                // Every '+' splits, even inside a stick amount, so an amount takes no plus sign.
                 const std::size_t plus = tokens.find('+');
                 // Each token is copied, so the entries do not depend on the script text
                 // afterwards.
@@ -69,22 +109,15 @@
             continue;
         }
         // Buttons add up across entries, while a later direction overwrites an earlier one on the
-        // same axis. Words must match exactly; unknown ones do nothing.
+        // same axis, whatever their amounts. Words must match exactly; unknown ones do nothing,
+        // and neither does a button word with an amount.
         for (const std::string& token : entry.tokens) {
             for (const ButtonWord& button : kButtonWords) {
                 if (token == button.word) {
                     buttons |= button.bit;
                 }
             }
-            if (token == "UP") {
-                y = 1;
-            } else if (token == "DOWN") {
-                y = -1;
-            } else if (token == "LEFT") {
-                x = -1;
-            } else if (token == "RIGHT") {
-                x = 1;
-            }
+            apply_stick_token(token, x, y);
         }
     }
 }
